The in-game picture tests save a picture of each moment but look at little of it. The pedals named by the playing test go unchecked, the pause page is judged by one dark pixel, the results by one star and the lucky boxes by one crate. The intro picture is not examined, nor is the released wheel compared with its locks. A missing element could pass unnoticed.

Make these tests confirm that those parts really reach the picture, that the pause page leaves it once closed, and that switching the guide lines off removes their paint.

These tests exist to prove that the renderer puts the right things on the screen, but several of them sample a single pixel or nothing at all. In the playing test, the comment names the pedals, yet the checks around it read the wheel's rim and the knob. In the last test, `Shoot("intro")` throws its return value away, so that call only proves that a frame can be drawn and saved.

The pause check shows why one pixel is weak evidence. It reads the point (640, 200) and requires the three channels to sum to less than 0.6. If the page failed to open and dark tarmac with channels of 0.15 lay at that point, the sum would be 0.45 and the test would pass. The check says that something dark is there, not that the page is there.

More sampled colours at fixed positions would not cure this. Each one ties the test to the layout, and each can still be satisfied by the scene behind the interface. What I want to ask is whether a given element contributes anything to the frame. The direct way is to draw the same moment twice, once with the element and once with it inactive, and count the points that change.

I put that into a fixture helper, `PointsOf`. It draws and captures the frame, deactivates the element, draws and captures again, and reactivates the element. The engine is not stepped between the two drawings, so the game clock and the scene behind stand still, and the difference belongs to the element. `Capture` already hands back the last frame as a `PngImage`, so the second drawing needs no extra file in the temp folder.

An element that is null or not active in the hierarchy gives 0 straight away. This matters for correctness as well as speed: without that early return, the final `SetActive(true)` would switch on something the game had deliberately left off. It also lets me add the results for `accelLeft` and `accelRight` without knowing which steering side is in force, because the inactive pedal contributes nothing. The brake is handled in the same way.

Counting the differences needs a comparison that the wheel test already contains: the absolute channel differences are summed and the sum must exceed 0.3. I move it into `CountDiffering`, which takes a region and a step and defaults to every second pixel each way over 1280 by 720. That makes 640 by 360 points, or 230400. A point that is white with the element and 0.4 grey without it has a sum of 1.8 and counts, while a rounding difference of one byte in each channel stays far below 0.3.

For a small element I require more than 20 such points, held in `kSeen`. This is the same number the wheel test uses for its own comparison, and it is small next to any control a player has to press. The pause page has to own more than 1000 points, because its test claims that it covers the level. In the dark tarmac example, the old line accepts the frame, whereas the new one gets 0 from an inactive `pausePanel` and fails.

The pause test also gains the way back. After `OnHidePause` and one second of frames, the page may own at most `kSeen` points. I do not assert that the panel is inactive, because closing it could just as well park it off screen or shrink it, and either would be right for the player. The bound works for all of those outcomes.

On the results screen I check `middleContent` and `bottomContent`, which the level controller exposes as plain game objects. Checking the score texts themselves would be tempting, but `GameManager.h` only forward declares their class, so I would have to pull in another header for little gain. The existing star check stays as it is.

For the lucky boxes, `GameManager.h` documents that entries 1 to 3 of `luckyBoxes` are used and entry 0 is not, so the loop starts at 1 after asserting the size. The existing shot is taken 1.6 seconds after `OnPlayCom`, and the boxes are probably still being shuffled around then. One box could pass behind another at that moment, so I step three more seconds before asking whether each box is visible. The crate check on the earlier picture keeps its timing.

The wheel test compares the left lock with the right lock over a grid six pixels apart. With `r` at 150, the offsets run from -142 up to but not including 142, which gives 48 per axis and 2304 points. The shared helper receives the same bounds and step, so that check keeps its meaning. I add the released wheel to the comparison, since a wheel stuck at the last lock would satisfy the present lines: its rim is dark at both edges wherever it is turned. Now the middle shot has to differ from both locks.

The guide-line check counts red, yellow and green points, but the bay's lines are yellow too, and other scenery may share a colour. I therefore keep the three minimum counts and add a second picture, taken after `OnGuideLinesChange` with the steering key still held. Each colour must then be rarer than before. If the switch did nothing and red stayed at 12 points, 12 against 12 would fail the strict comparison. I do not demand zero, because scenery may legitimately hold some of that paint. The switch probably takes effect within a frame, and half a second leaves room for it.

The intro picture is now kept and compared with the reverse picture. I cannot name exact colours for the bay from above without guessing, but the flight's first view and the view behind the wheel must be clearly different. I ask for more than 10000 of the 230400 points. That catches an intro camera that never takes over, because such a frame would already resemble the driving view.

Since the file uses `std::abs` on floats, `std::unique_ptr`, `std::string`, `std::vector` and `std::move`, I include their standard headers directly, and `GameObject.h` for the helper. The opening comment also has to say that some elements are hidden for a further drawing, otherwise a reader would wonder why the tests deactivate parts of the scene. The fixture still skips without a display, so machines without OpenGL see no difference.

@@ -1,12 +1,20 @@
 // The gameplay scene drawn by the OpenGL renderer at the reference size: the controls while
 // playing, a page, the results and the lucky boxes, each saved as a picture (under the test
-// temp folder) and checked for what must be on it. Skips without a display.
+// temp folder) and checked for what must be on it. Some elements are also left out of one more
+// drawing of the same moment, to see which points are theirs. Skips without a display.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "driving/GearManager.h"
 #include "driving/PathCamera.h"
 #include "driving/SteeringWheel.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/host/Host.h"
 #include "engine/input/Input.h"
@@ -68,6 +76,49 @@
     return Color::FromBytes(p.At(x, row, 0), p.At(x, row, 1), p.At(x, row, 2));
   }
 
+  static constexpr int kSeen = 20;  // an element with more points than this is seen
+
+  // How many points of a grid `step` pixels apart, from (x0, y0) up to but not including
+  // (x1, y1), have clearly different colours in the two pictures.
+  static int CountDiffering(const PngImage& p, const PngImage& q, int x0 = 0, int y0 = 0,
+                            int x1 = 1280, int y1 = 720, int step = 2) {
+    int count = 0;
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step) {
+        const Color a = At(p, x, y), b = At(q, x, y);
+        count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
+      }
+    return count;
+  }
+  // What the player sees of an element: the points of the whole frame that change when the
+  // same moment is drawn without it. 0 when it is missing or inactive.
+  int PointsOf(GameObject* element) {
+    if (!element || !element->activeInHierarchy()) return 0;
+    backend_->DrawFrame(host_->engine());
+    const PngImage with = backend_->Capture();
+    element->SetActive(false);
+    backend_->DrawFrame(host_->engine());
+    const PngImage without = backend_->Capture();
+    element->SetActive(true);
+    return CountDiffering(with, without);
+  }
+
+  // Points in the guide lines' colours on the ground between the controls and the horizon.
+  struct Paint {
+    int red = 0, yellow = 0, green = 0;
+  };
+  static Paint GuidePaint(const PngImage& p) {
+    Paint paint;
+    for (int y = 330; y < 520; y += 2)  // below the direction arrow
+      for (int x = 200; x < 1080; x += 2) {
+        const Color c = At(p, x, y);
+        paint.red += c.r > 0.75f && c.g < 0.35f && c.b < 0.35f;
+        paint.yellow += c.r > 0.8f && c.g > 0.65f && c.b < 0.3f;
+        paint.green += c.g > 0.7f && c.r < 0.4f && c.b < 0.5f;
+      }
+    return paint;
+  }
+
   std::unique_ptr<Window> window_;
   std::unique_ptr<GlRenderBackend> backend_;
   std::unique_ptr<Host> host_;
@@ -89,6 +140,9 @@
   EXPECT_GT(knob.r, 0.8f);
   EXPECT_GT(knob.g, 0.6f);
   EXPECT_LT(knob.b, 0.4f);
+  // Only the pedals of the chosen steering side are active; the others add nothing.
+  EXPECT_GT(PointsOf(gm_->accelLeft) + PointsOf(gm_->accelRight), kSeen);
+  EXPECT_GT(PointsOf(gm_->breakLeft) + PointsOf(gm_->breakRight), kSeen);
 }
 
 TEST_F(InGamePictureTest, ThePausePageCoversTheLevel) {
@@ -99,6 +153,12 @@
   const PngImage p = Shoot("paused");
   const Color box = At(p, 640, 200);
   EXPECT_LT(box.r + box.g + box.b, 0.6f);  // the page's dark box
+  EXPECT_GT(PointsOf(gm_->pausePanel), 1000);
+  // Closed, the page is gone from the picture.
+  gm_->OnHidePause();
+  host_->StepSeconds(1);
+  Shoot("resumed");
+  EXPECT_LE(PointsOf(gm_->pausePanel), kSeen);
 }
 
 TEST_F(InGamePictureTest, TheResultsAndTheLuckyBoxes) {
@@ -109,12 +169,19 @@
   host_->StepSeconds(9);
   const PngImage results = Shoot("results");
   EXPECT_GT(At(results, 640 - 130, 360 + 40 + 90).r, 0.8f);      // the first earned star
+  EXPECT_GT(PointsOf(gm_->middleContent), kSeen);
+  EXPECT_GT(PointsOf(gm_->bottomContent), kSeen);
   game::GameData::startTime() = static_cast<float>(Time::time);  // no timed reward now
   gm_->OnPlayCom();
   host_->StepSeconds(1.6f);
   const PngImage lucky = Shoot("lucky");
   const Color crate = At(lucky, 615, 360);
   EXPECT_GT(crate.r, crate.b + 0.2f);  // a wooden crate in the middle
+  // Once the boxes have come to rest, each of the three is seen (entry 0 is unused).
+  host_->StepSeconds(3);
+  Shoot("lucky_at_rest");
+  ASSERT_GE(gm_->luckyBoxes.size(), 4u);
+  for (int i = 1; i <= 3; ++i) EXPECT_GT(PointsOf(gm_->luckyBoxes[i]), kSeen) << "box " << i;
 }
 
 // The wheel turned to each lock stays in its place at the lower left, drawn turned: its rim
@@ -133,13 +200,12 @@
   PngImage middle = Shoot("wheel_middle");
   const int cx = static_cast<int>(box.center().x), cy = static_cast<int>(box.center().y);
   const int r = static_cast<int>(box.width * 0.5f);
-  int differ = 0;
-  for (int dy = -r + 8; dy < r - 8; dy += 6)
-    for (int dx = -r + 8; dx < r - 8; dx += 6) {
-      const Color a = At(shots[0], cx + dx, cy + dy), b = At(shots[1], cx + dx, cy + dy);
-      differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
-    }
-  EXPECT_GT(differ, 20);  // the two locks look different
+  auto differ = [&](const PngImage& p, const PngImage& q) {
+    return CountDiffering(p, q, cx - r + 8, cy - r + 8, cx + r - 8, cy + r - 8, 6);
+  };
+  EXPECT_GT(differ(shots[0], shots[1]), 20);  // the two locks look different
+  EXPECT_GT(differ(shots[0], middle), 20);    // and the released wheel is at neither
+  EXPECT_GT(differ(shots[1], middle), 20);
   // The dark rim at the wheel's left and right edges is there in every shot: it turned in place.
   shots.push_back(std::move(middle));
   for (const PngImage* p : {&shots[0], &shots[1], &shots[2]}) {
@@ -148,9 +214,10 @@
   }
 }
 
-// The intro's first moment looks down at the bay; in R the guide lines lie behind the car.
+// The intro's first moment looks down at the bay, unlike the view while driving; in R the
+// guide lines lie behind the car until they are switched off.
 TEST_F(InGamePictureTest, TheIntroLooksAtTheBayAndTheGuideLinesShowInReverse) {
-  Shoot("intro");
+  const PngImage intro = Shoot("intro");
   EndIntro();
   auto* gears = FindObjectOfType<game::GearManager>();
   ASSERT_NE(gears, nullptr);
@@ -158,19 +225,20 @@
   host_->PressKey(Key::Right);
   host_->StepSeconds(2);
   const PngImage guide = Shoot("guide_lines");
+  EXPECT_GT(CountDiffering(intro, guide), 10000);
+  // The same view with the lines switched off, the wheel still held.
+  gm_->OnGuideLinesChange();
+  host_->StepSeconds(0.5f);
+  const PngImage plain = Shoot("guide_lines_off");
   host_->ReleaseKey(Key::Right);
-  // Red, yellow and green paint on the ground between the controls and the horizon.
-  int red = 0, yellow = 0, green = 0;
-  for (int y = 330; y < 520; y += 2)  // below the direction arrow
-    for (int x = 200; x < 1080; x += 2) {
-      const Color c = At(guide, x, y);
-      red += c.r > 0.75f && c.g < 0.35f && c.b < 0.35f;
-      yellow += c.r > 0.8f && c.g > 0.65f && c.b < 0.3f;
-      green += c.g > 0.7f && c.r < 0.4f && c.b < 0.5f;
-    }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(yellow, 5);
-  EXPECT_GT(green, 5);
+  const Paint on = GuidePaint(guide), off = GuidePaint(plain);
+  EXPECT_GT(on.red, 5);
+  EXPECT_GT(on.yellow, 5);
+  EXPECT_GT(on.green, 5);
+  // The scenery may hold some of these colours, so less of each is left, not none.
+  EXPECT_LT(off.red, on.red);
+  EXPECT_LT(off.yellow, on.yellow);
+  EXPECT_LT(off.green, on.green);
 }
 
 }  // namespace
